The deployment test takes a player through one UPDATE NOW, starting from an empty data folder, and then checks that the launcher finds nothing new. It never covers what happens to existing players when a newer release is published into a server root that nginx is already serving. A stale record or an update that leaves the old version behind would go unnoticed. Please cover that path on both nginx sites: install one release, publish the next while the server keeps running, update through the launcher, and confirm that the newer release runs and is recorded as installed. Keep the existing checks.

The present test clicks through a single update. It starts a launcher, waits for NEW UPDATE AVAILABLE, clicks UPDATE NOW and PLAY NOW, and waits for `sample-game-ran.txt` to appear below `dataFolder`. That folder lies in the fixture's `TempDir work`, which is fresh for each test, so this update is always a first install. The only later launcher start expects NOTHING NEW. An update that replaces an installed release is therefore never exercised here.

That gap matters because most updates in a real deployment are of the second kind. The developer publishes into a root that is already being served, and the player already has a version string and a signed record on disk. The publisher has to refresh what nginx hands out, the launcher has to see that its installed version is no longer current, and the kept record has to give way to the newer one. A fault in any of these steps could leave the first install working perfectly.

I want a second `TEST_P` on the same fixture, so that both sites in the instantiation run it. This is worthwhile because the PHP site and the static site probably reach the published record by different routes: one answers through `update.php`, the other from files the publisher writes. A republish that refreshes only one of them would show up as a failure in one parameter and not in the other.

The click sequence is then needed three times, once in the existing test and twice in the new one. I move it into a fixture method, `updateAndPlay`, which takes the server port and the lines that must be on the screen. Copying the block would work too, but the cell positions 9,12 and 1,12 would then have to be kept in step by hand. Extending the existing test with a second release is another option, but a failure there would not tell a broken first install from a broken follow-up.

The marker file is the detail that needs most care. `waitForFile` only asks whether the file appears, and after the first release has run it already exists. With the block reused as it stands, the second wait would succeed at once on the file the 2.0 game wrote, and a read straight afterwards could return `"2.0\n"` although the 2.1 game is just starting. `updateAndPlay` therefore removes the marker before it starts the launcher. On a first install there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. Since the marker is now named in several places, its path becomes the fixture member `gameRanFile`.

The existing block has its own scope for a reason its comment gives: the game opens its window on the launcher's display, so the `LauncherWindow` must live until the game has run. A method body gives the same lifetime. The wait for the marker is the last statement, and the launcher and its display go away only after that. I keep the comment beside the wait, because it is still the explanation for the order.

Moving assertions into a method changes how a fatal failure behaves. An `ASSERT_TRUE` inside `updateAndPlay` returns from that method only, and the test body would carry on and pile up misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The line checks stay `EXPECT_TRUE`, as they are now, and each also prints the line that was missing, because a loop no longer shows the literal text in the failed expression.

For a concrete pair of inputs, take release 2.0 followed by 2.1. Under the present lines only 2.0 is published, the marker reads `"2.0\n"`, and the story ends with NOTHING NEW. In the new test the first round installs 2.0, and `version.md5` must equal the first version string. Then 2.1 is published while the same `ReferenceServer` object is alive. The launcher must show SAMPLE GAME 2.1 and THE NEXT RELEASE., the marker must read `"2.1\n"`, and `version.md5` must equal the second string.

I also assert that the two version strings differ before the second round. Without that, a publisher that returned the old string would make the test fail later, at a wait for NEW UPDATE AVAILABLE, with a much less direct message. The strings should differ, since `publishSampleGame` receives a different version and probably writes it into the game folder, so the packages do not have the same content.

At the end, the kept `release.txt` must match the record now published under the root. The game program must still match the sample program, and a further start must say NOTHING NEW. That last check catches an update that installs correctly but records something the next check does not accept as current. I leave out restoring the older release to the server, because the rollback rule deserves its own test and the expected screen there depends on launcher behaviour I would have to check first.

The cost is time. The new test starts three launchers per site and downloads twice, so it takes longer than the existing one. Any overall time limit the build sets per test still has to be checked against that. The waits themselves keep their present deadlines. The existing test keeps its checks on the two text lines, the exit code and the marker content, and the comment at the top should mention the second kind of update.

@@ -2,7 +2,8 @@
 // the sample game published and signed into a server root that nginx serves with update.php
 // run by PHP-FPM (the example site config) or that serves the publisher's static copy alone (the
 // static site config, no PHP), and the real launcher with that public key in a window on a
-// virtual display, clicked through UPDATE NOW and PLAY NOW like a player would.
+// virtual display, clicked through UPDATE NOW and PLAY NOW like a player would: for the first
+// install, and again for a newer release published while the server keeps running.
 #include "tests/server/reference_server.h"
 #include "tests/support/launcher_window.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace servertest;
@@ -30,6 +32,7 @@
     const std::string root = work / "server";
     const std::string game = work / "game";
     const std::string dataFolder = work / "appdata/Kelvarin/";
+    const std::string gameRanFile = dataFolder + "sample-game-ran.txt";  // written by the game
     const std::string gameFile = std::filesystem::path(KELVARIN_SAMPLE_GAME_PROGRAM).filename();
     const std::string secretKey = work / "keys/release.pem";
     std::string publicKey;
@@ -57,6 +60,24 @@
         launcherRun.environment.push_back({"KELVARIN_TEST_RELEASE_KEYS", publicKey});
         return launcherRun;
     }
+
+    // One visit of a player who finds an update with these lines of text, installs it and
+    // plays; the game of that release has run when this returns without a fatal failure.
+    void updateAndPlay(unsigned short serverPort, const std::vector<std::string>& updateLines) {
+        std::filesystem::remove(gameRanFile);  // the run of an earlier release does not count
+        LauncherWindow launcher(run(serverPort));
+        ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
+        for (const std::string& line : updateLines)
+            EXPECT_TRUE(findText(launcher.lastScreen(), line)) << line << "\n" << launcher.diagnosis();
+        launcher.clickCell(9, 12);  // UPDATE NOW
+        ASSERT_TRUE(launcher.waitForText("SUCCESS", updateDeadlineMs)) << launcher.diagnosis();
+        launcher.clickCell(1, 12);  // PLAY NOW
+        int exitCode = -1;
+        ASSERT_TRUE(launcher.waitForExit(&exitCode)) << launcher.diagnosis();
+        EXPECT_EQ(exitCode, 0);
+        // Still on the launcher's display: the game opens its window there.
+        ASSERT_TRUE(waitForFile(gameRanFile, 60000));
+    }
 };
 
 TEST_P(NginxDeployment, PlayerUpdatesAndStartsThePublishedGame) {
@@ -65,23 +86,10 @@
     ReferenceServer server(GetParam(), root);
     ASSERT_NE(server.port(), 0) << "nginx did not start";
 
-    {
-        LauncherWindow launcher(run(server.port()));
-        ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
-        EXPECT_TRUE(findText(launcher.lastScreen(), "SAMPLE GAME 2.0")) << launcher.diagnosis();
-        EXPECT_TRUE(findText(launcher.lastScreen(), "NOW WITH A VERSION.")) << launcher.diagnosis();
-        launcher.clickCell(9, 12);  // UPDATE NOW
-        ASSERT_TRUE(launcher.waitForText("SUCCESS", updateDeadlineMs)) << launcher.diagnosis();
-        launcher.clickCell(1, 12);  // PLAY NOW
-        int exitCode = -1;
-        ASSERT_TRUE(launcher.waitForExit(&exitCode)) << launcher.diagnosis();
-        EXPECT_EQ(exitCode, 0);
-        // Still on the launcher's display: the game opens its window there.
-        ASSERT_TRUE(waitForFile(dataFolder + "sample-game-ran.txt", 60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(updateAndPlay(server.port(), {"SAMPLE GAME 2.0", "NOW WITH A VERSION."}));
 
     // The game ran from the data folder, installed byte for byte with its permission bits.
-    EXPECT_EQ(readFile(dataFolder + "sample-game-ran.txt"), "2.0\n");
+    EXPECT_EQ(readFile(gameRanFile), "2.0\n");
     EXPECT_EQ(readFile(dataFolder + gameFile), readFile(KELVARIN_SAMPLE_GAME_PROGRAM));
     EXPECT_EQ(fileMode(dataFolder + gameFile), fileMode(KELVARIN_SAMPLE_GAME_PROGRAM));
     EXPECT_EQ(readFile(dataFolder + "version.md5"), version);
@@ -93,6 +101,30 @@
     EXPECT_TRUE(again.waitForText("NOTHING NEW")) << again.diagnosis();
 }
 
+TEST_P(NginxDeployment, PlayerUpdatesFromAnInstalledReleaseToTheNextOne) {
+    const std::string first = publishSampleGame("2.0", "SAMPLE GAME 2.0#THE FIRST RELEASE.");
+    ASSERT_EQ(first.size(), 32u) << "the publisher failed";
+    ReferenceServer server(GetParam(), root);
+    ASSERT_NE(server.port(), 0) << "nginx did not start";
+    ASSERT_NO_FATAL_FAILURE(updateAndPlay(server.port(), {"SAMPLE GAME 2.0", "THE FIRST RELEASE."}));
+    ASSERT_EQ(readFile(dataFolder + "version.md5"), first);
+
+    // The next release goes into the same root while the server keeps running.
+    const std::string second = publishSampleGame("2.1", "SAMPLE GAME 2.1#THE NEXT RELEASE.");
+    ASSERT_EQ(second.size(), 32u) << "the publisher failed";
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(updateAndPlay(server.port(), {"SAMPLE GAME 2.1", "THE NEXT RELEASE."}));
+
+    // The newer release is what ran and what is recorded as installed.
+    EXPECT_EQ(readFile(gameRanFile), "2.1\n");
+    EXPECT_EQ(readFile(dataFolder + gameFile), readFile(KELVARIN_SAMPLE_GAME_PROGRAM));
+    EXPECT_EQ(readFile(dataFolder + "version.md5"), second);
+    EXPECT_EQ(readFile(dataFolder + "release.txt"), readFile(root + "/www/kelvarin/packages/win_lite-release.txt"));
+
+    LauncherWindow again(run(server.port()));
+    EXPECT_TRUE(again.waitForText("NOTHING NEW")) << again.diagnosis();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, NginxDeployment,
                          ::testing::Values(ReferenceServer::Kind::NginxFpm, ReferenceServer::Kind::NginxStatic),
                          [](const ::testing::TestParamInfo<ReferenceServer::Kind>& info) {
